The desk tests click a day panel only in a later week, where no day is selected yet. Moving between days of the current week has no coverage, although agents do it routinely. We want a case where a click on a past day leaves today's queue in place, a click on Thursday shows Thursday's single client, and a click on Wednesday brings today's queue back.

The week strip test reaches a day panel by building a left press and a release at the point (5, 5) and sending both to `painelDia(3)`. At that moment the desk is one week ahead, `btnSemanaSelecionado` is null and the queue has 0 rows. So the click is pinned down only as the move from no selection to a selection. In the current week the desk opens with Wednesday, panel 4, already selected, and a click there has to replace one day with another. A fault in that replacement, or a past day that accepted the click, could go unnoticed.

The new case needs three clicks, and each one would repeat the same four lines of event code. I therefore move the press and release into a fixture helper, `clicaDia`, which takes the desk and the day number, and the week strip test calls it with 3. The events keep the same button, point and order, so that test checks what it checked before. Calling `selecionaDia` directly would be shorter, but it would bypass the panel, and then a disabled panel could not be shown to refuse the click. Emitting `clicado` has the same drawback.

The same input gives different results in the two weeks, which is the point of the case. Day 3 in the later week becomes the selected panel and the queue goes from 0 rows to 1. Day 3 in the current week is Tuesday the 14th, already past on a desk opened on Wednesday the 15th, so its panel is disabled. `QWidget` discards mouse events for a disabled widget, and `PainelDia` overrides the press and release handlers but not `event()`, so nothing should reach its code. Panel 4 must stay selected and the row count must not move.

Day 5 is Thursday the 16th. The fixture schedules one client for that date, 501, so with everyone's clients shown the queue must go to exactly 1 row, `V_SemanaSelecionada` must be 5 and the attendance band must be hidden. A final click on day 4 has to restore the earlier row count and show the band again. This return matters because a selection that narrowed the queue without being able to widen it would still pass the Thursday checks.

I read today's row count from the desk instead of writing it as a literal, because the case is about returning to the same queue and not about its size. That alone would be weak if today also had a single row, so I first require the count to be greater than 1. I check the rows straight after each click, without running a timer handler, as the later week's checks already do. The day click probably takes the same path in both weeks, so I expect the filter to be applied at once here too.

@@ -45,6 +45,15 @@
     }
     static int linhas(TF_Telemarketing &d) { return d.cxGrid2DBBandedTableView1->rowCount(); }
     static QString texto(QLabel *l) { return l->text(); }
+    // Clicks a day's panel (1 = Sunday) with real mouse events, a left press and a release at the
+    // same point.
+    static void clicaDia(TF_Telemarketing &d, int dia)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, {}, {});
+        QApplication::sendEvent(d.painelDia(dia), &press);
+        QApplication::sendEvent(d.painelDia(dia), &release);
+    }
 };
 
 struct CasoContadores {
@@ -162,12 +171,7 @@
     EXPECT_EQ(linhas(*d), 0);
     EXPECT_EQ(d->painelDia(3)->contagem(), 1); // client 504 next Tuesday
 
-    // The panel is driven with real mouse events, a left press and a release at the same point,
-    // which together make one click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(d->painelDia(3), &press);
-    QApplication::sendEvent(d->painelDia(3), &release);
+    clicaDia(*d, 3);
     EXPECT_EQ(d->btnSemanaSelecionado, d->painelDia(3));
     EXPECT_EQ(d->V_SemanaSelecionada, 3);
     // The single row agrees with the count of 1 that the panel showed before it was chosen.
@@ -184,6 +188,30 @@
     // Back at offset 0, today's panel, the fourth, is selected again without a click.
     EXPECT_EQ(d->btnSemanaSelecionado, d->painelDia(4));
     EXPECT_GT(linhas(*d), 0);
+    d->close();
+}
+
+TEST_F(Desk, DayClicksInTheCurrentWeekMoveTheQueueExceptToThePast)
+{
+    auto d = abre();
+    d->ckbTodos->click();
+    const int hoje = linhas(*d);
+    EXPECT_GT(hoje, 1); // so that Thursday's single row differs from today's queue
+    // Tuesday is past: its disabled panel takes no click.
+    clicaDia(*d, 3);
+    EXPECT_EQ(d->btnSemanaSelecionado, d->painelDia(4));
+    EXPECT_EQ(linhas(*d), hoje);
+
+    clicaDia(*d, 5);
+    EXPECT_EQ(d->btnSemanaSelecionado, d->painelDia(5));
+    EXPECT_EQ(d->V_SemanaSelecionada, 5);
+    EXPECT_EQ(linhas(*d), 1); // client 501
+    EXPECT_FALSE(d->cxGrid2DBBandedTableView1->isBandVisible(TF_Telemarketing::BandaAtendimento));
+
+    clicaDia(*d, 4);
+    EXPECT_EQ(d->btnSemanaSelecionado, d->painelDia(4));
+    EXPECT_EQ(linhas(*d), hoje);
+    EXPECT_TRUE(d->cxGrid2DBBandedTableView1->isBandVisible(TF_Telemarketing::BandaAtendimento));
     d->close();
 }
 
